The sealing tests should cover several messages sent from one mail-program connection over SMTP. They should check that the messages share one upstream session, and that a message still arrives, once and unaltered, when the server has closed that session. Otherwise a lost or doubled letter could go unnoticed here.

SmtpForwarder::for_connection promises two things. Messages from one mail-program connection travel on one kept upstream session, and a session that turns out closed before the server asks for the message's bytes is replaced for that same message. The fixture's tls_upstream takes only the login mode, so every upstream it describes keeps the default drop_session_after of 0, which means sessions stay open. A test built on it therefore meets a server that closes a session between messages only if it changes the options itself.

I give tls_upstream a second parameter, drop_session_after, defaulting to 0. A call such as tls_upstream() or tls_upstream(SmtpAuthMode::refuse) then yields the same options as today, while tls_upstream(SmtpAuthMode::required, 1) describes a server that answers the second MAIL on a session with 421 and closes. The new test could set the field on a local copy instead, but the helper already takes the login mode this way, and a parameter lets one loop build both servers.

The test sends kLetter and then kPlain through one Send from for_connection. With the value 0, both messages must carry the same session number. With the value 1, the numbers must differ, because the second message needs a new connection. In both cases exactly two messages must arrive, in order and with their exact bytes, so neither a lost message nor a repeated one can pass. The second message must also arrive over TLS with the login name, since a replacement session has to negotiate STARTTLS and log in again.

I compare the two session numbers with each other rather than with fixed values, because the promise concerns sharing and not how the server counts. The forwarder has to outlive the Send it returns, so it is declared first. The upstream is declared before both, so the kept session ends while the server is still running. Nothing in the program itself needs to change, because the header already documents this behaviour.

@@ -217,10 +217,12 @@
     return s;
   }
 
-  SmtpUpstreamOptions tls_upstream(SmtpAuthMode auth = SmtpAuthMode::required) const {
+  SmtpUpstreamOptions tls_upstream(SmtpAuthMode auth = SmtpAuthMode::required,
+                                   int drop_session_after = 0) const {
     SmtpUpstreamOptions options;
     options.tls = cert_;
     options.auth = auth;
+    options.drop_session_after = drop_session_after;
     options.user = "alice@vendor.example";
     options.password = "app-password-1";
     return options;
@@ -776,6 +778,26 @@
   EXPECT_EQ(graph.seen().size(), 1u);
 }
 
+// The messages of one mail-program connection share one upstream session; when the server has
+// closed it, the next message goes out once on a new session, logged in again.
+TEST_F(SealTest, ConnectionKeepsItsUpstreamSession) {
+  for (const int drop_after : {0, 1}) {
+    SCOPED_TRACE("drop_session_after " + std::to_string(drop_after));
+    SmtpUpstream upstream(tls_upstream(SmtpAuthMode::required, drop_after));
+    SmtpForwarder forwarder(smtp_settings(upstream));
+    const Forwarder::Send send = forwarder.for_connection();
+    send(kLetter, "alice@vendor.example", {"bob@buyer.example"});
+    send(kPlain, "alice@vendor.example", {"bob@buyer.example"});
+    const auto received = upstream.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].bytes, kLetter);
+    EXPECT_EQ(received[1].bytes, kPlain);
+    EXPECT_TRUE(received[1].tls);
+    EXPECT_EQ(received[1].auth_user, "alice@vendor.example");
+    EXPECT_EQ(received[0].session == received[1].session, drop_after == 0);
+  }
+}
+
 // Mail programs send Bcc recipients only as RCPT TO. Through Graph (which sends to the message's
 // headers) each of them goes into the Bcc header, which Graph does not show the others; To and Cc
 // stay as written, so the seal still holds; an address in To or Cc that the envelope leaves out
